The rows of the `stored` test do not say directly what they mean. The server address travels as text and is parsed again in the test. The expected mask is wrapped in a list of "key=value" texts, and the test later cuts the number out again. An untyped `QVariant` stands for a stored mask that may be absent.

Each row should carry the address as an address, and each mask as a number that is either present or absent. The cases, and what is checked for each one, must stay as they are. Rows are then easier to read and harder to get wrong.

The `stored` test is driven by twelve rows, and each row describes one pass through a dialog: which dialog, which server, the port or port count, the mask stored beforehand, the boxes flipped, OK or Cancel, and the expected result. Three of these columns carry their value in a form the test does not want. I would like a row to hold the values themselves and leave formatting to the place that needs a format.

The clearest case is the `entries` column. A row that expects mask 1 calls the `entry` lambda, which builds a `QStringList` with one text made of the settings key, an equals sign and the number. The test compares that list with `entryTexts(changes)`, which is reasonable. For the settings file, though, it needs the bare number, so it takes `entries.first()` and cuts it with `section` at the equals sign. The number is formatted into a text and then recovered from that text a few statements later.

The type also promises more than the rows use. A `QStringList` suggests that a flow may send several changes, but each row has either one entry or none, and the check of the file looks at the first entry alone. What a row really states is one optional number: the mask that is sent, or nothing. Cancel and a null address are the two situations where nothing is sent.

The `storedMask` column has a milder form of the same weakness. It is a `QVariant` whose invalid state means that no mask is stored, which a comment has to explain. A `QVariant` also accepts a text or a signed number, so a slip in a row would compile and would be written to the settings file as it stands. `std::optional<unsigned>` expresses exactly the two possibilities and lets the compiler refuse a text. The alias `PortMask` keeps the rows short and gives both mask columns the same vocabulary.

The `server` column is a `QString` made with `TestServer.toString()`, and the test turns it back into a `QHostAddress` before it calls the flow. The null address is written as `QString()`, so the reader has to know that an empty text parses to a null address. With a `QHostAddress` column the rows say `TestServer` or `QHostAddress()`, and the extra local `address` has no purpose any more. Both flows take a `const QHostAddress &`, so the fetched value goes straight in.

I considered keeping `QVariant` and using it for the expected mask as well, since that needs no alias and no header. It would get rid of the cutting of texts, but the meaning of an invalid value would still rest on a comment, now in two columns. Comparing the recorded changes field by field is another possibility. I prefer to keep `entryTexts`, because one comparison of lists covers the number of changes, their order, the key, the value and whether a change is a removal, and a failure prints the two sizes or the first pair of texts that differ.

Qt Test has to know the type of a column. The `Dialog` column is already a plain enum class that is passed to `addColumn` without any declaration of its own, so this Qt version evidently registers such types by itself. The same mechanism should accept `std::optional<unsigned>`, and `QHostAddress` is a type that Qt Network makes known to the meta-type system. The one new include is `<optional>` from the standard library.

The row "port dialog, mask 5, port 3 unticked" shows that the checks keep their strength. Today `entry(1)` gives a list whose only text ends in "autoConnect=1", and `section` recovers "1" for the file. With the new form the row holds `PortMask(1u)`, the test formats it once as "1", appends the key, the equals sign and "1" to `entries`, and inserts "1" under the same key into `expected`. Both comparisons receive the same values as before. The row with 24 ports behaves alike: `0xF00003` becomes the decimal text "15728643" in both forms.

The rows where nothing is sent need the same care. "port dialog, Cancel" has an empty `QStringList` today, so no change may arrive and the file must equal `before`. With `PortMask()` the block guarded by `if (sentMask)` is skipped, `entries` stays empty and `expected` stays a copy of `before`. An unexpected write therefore still fails both comparisons.

A mask of zero is the edge case to watch, because zero and absent are different things. The row for port 33 stores `0` first and expects 1 afterwards. `if (storedMask)` on an optional asks whether a value is present and does not look at the value, so `PortMask(0u)` is still written to the file, just as a valid `QVariant(0u)` is today. The write wraps the number in `QVariant(*storedMask)`, so the settings file receives an unsigned number as before. The largest stored mask, `0xFFF00000u`, fits as well, because the optional holds an `unsigned`.

The expectation has to be complete before the first comparison, so I build `entries` and `expected` together, directly after the flow has run. `before` is still taken after the stored mask is written and before the dialog opens, so a change to some other key still shows up as a difference. The settings key is needed for the preparation, for the recorded change and for the file, so one local `key` in the test serves all three. The comparison of `outcome` keeps its place between the other two and its comment remains true.

No new case is needed, since the purpose is to state the existing ones plainly. The row names, the numbers and the comments that explain the bits stay as they are. I put the values of each row on a line below its name, because the streamed values are long and the stored mask and the expected one are then easy to compare. What the test has to pin down is unchanged: the change that reaches the service, the outcome returned, and the full contents of the settings file.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QtTest>
+
+#include <optional>
 
 class Tst_autoconnect : public QObject
 {
@@ -48,54 +50,66 @@
 
 enum class Dialog { Port, Server };
 
+// A port mask that may be absent. An empty one differs from 0, which is a mask without any port.
+using PortMask = std::optional<unsigned>;
+
 void Tst_autoconnect::stored_data()
 {
     QTest::addColumn<Dialog>("dialog");
-    QTest::addColumn<QString>("server");
+    QTest::addColumn<QHostAddress>("server");
     QTest::addColumn<unsigned>("port"); // the port dialog's port, the server dialog's count
-    QTest::addColumn<QVariant>("storedMask"); // invalid: absent
+    QTest::addColumn<PortMask>("storedMask");
     QTest::addColumn<QList<unsigned>>("toggled"); // boxes flipped before OK
     QTest::addColumn<bool>("accept");
-    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<PortMask>("sentMask"); // empty: nothing is sent
 
-    const QString server = TestServer.toString();
-    const QString key = serverKey(QStringLiteral("autoConnect"));
-    auto entry = [&](unsigned mask) { return QStringList{key + QLatin1Char('=') + QString::number(mask)}; };
     using Ports = QList<unsigned>;
     // Port n has bit n - 1. 5 is binary 101, ports 1 and 3: without port 3 it is 1, and with port
     // 2 added, in the next row, 7.
-    QTest::newRow("port dialog, mask 5, port 3 unticked") << Dialog::Port << server << 3u << QVariant(5u) << Ports{3} << true << entry(1);
-    QTest::newRow("port dialog, mask 5, port 2 ticked") << Dialog::Port << server << 2u << QVariant(5u) << Ports{2} << true << entry(7);
-    QTest::newRow("port dialog, no mask, port 1 ticked") << Dialog::Port << server << 1u << QVariant() << Ports{1} << true << entry(1);
-    QTest::newRow("port dialog, OK without a change") << Dialog::Port << server << 3u << QVariant(5u) << Ports{} << true << entry(5);
+    QTest::newRow("port dialog, mask 5, port 3 unticked")
+        << Dialog::Port << TestServer << 3u << PortMask(5u) << Ports{3} << true << PortMask(1u);
+    QTest::newRow("port dialog, mask 5, port 2 ticked")
+        << Dialog::Port << TestServer << 2u << PortMask(5u) << Ports{2} << true << PortMask(7u);
+    QTest::newRow("port dialog, no mask, port 1 ticked")
+        << Dialog::Port << TestServer << 1u << PortMask() << Ports{1} << true << PortMask(1u);
+    QTest::newRow("port dialog, OK without a change")
+        << Dialog::Port << TestServer << 3u << PortMask(5u) << Ports{} << true << PortMask(5u);
     // The bit number wraps at 32: (33 - 1) modulo 32 is 0, the bit of port 1.
-    QTest::newRow("port dialog, port 33 shares bit 0") << Dialog::Port << server << 33u << QVariant(0u) << Ports{33} << true << entry(1);
-    QTest::newRow("port dialog, Cancel") << Dialog::Port << server << 3u << QVariant(5u) << Ports{3} << false << QStringList();
-    QTest::newRow("port dialog, null address") << Dialog::Port << QString() << 3u << QVariant() << Ports{3} << true << QStringList();
+    QTest::newRow("port dialog, port 33 shares bit 0")
+        << Dialog::Port << TestServer << 33u << PortMask(0u) << Ports{33} << true << PortMask(1u);
+    QTest::newRow("port dialog, Cancel")
+        << Dialog::Port << TestServer << 3u << PortMask(5u) << Ports{3} << false << PortMask();
+    QTest::newRow("port dialog, null address")
+        << Dialog::Port << QHostAddress() << 3u << PortMask() << Ports{3} << true << PortMask();
     // 0xFF covers ports 1 to 8. With 4 ports, OK alone cuts it to bits 0 to 3.
-    QTest::newRow("server dialog, 4 ports, 0xFF") << Dialog::Server << server << 4u << QVariant(0xFFu) << Ports{} << true << entry(0x0F);
+    QTest::newRow("server dialog, 4 ports, 0xFF")
+        << Dialog::Server << TestServer << 4u << PortMask(0xFFu) << Ports{} << true << PortMask(0x0Fu);
     // The boxes end at port 20, yet ports 21 to 24 are within the count, so their bits pass
     // through: 0xF00001 plus port 2's bit is 0xF00003.
-    QTest::newRow("server dialog, 24 ports, bits 20 to 23 kept") << Dialog::Server << server << 24u << QVariant(0xF00001u) << Ports{2} << true << entry(0xF00003);
+    QTest::newRow("server dialog, 24 ports, bits 20 to 23 kept")
+        << Dialog::Server << TestServer << 24u << PortMask(0xF00001u) << Ports{2} << true << PortMask(0xF00003u);
     // Here bits 20 to 31 lie above the count and go; ticking port 20 leaves bit 19 alone, 0x80000.
-    QTest::newRow("server dialog, 20 ports, bits above cleared") << Dialog::Server << server << 20u << QVariant(0xFFF00000u) << Ports{20} << true << entry(0x80000);
-    QTest::newRow("server dialog, Cancel") << Dialog::Server << server << 4u << QVariant(1u) << Ports{2} << false << QStringList();
-    QTest::newRow("server dialog, null address") << Dialog::Server << QString() << 4u << QVariant() << Ports{2} << true << QStringList();
+    QTest::newRow("server dialog, 20 ports, bits above cleared")
+        << Dialog::Server << TestServer << 20u << PortMask(0xFFF00000u) << Ports{20} << true << PortMask(0x80000u);
+    QTest::newRow("server dialog, Cancel")
+        << Dialog::Server << TestServer << 4u << PortMask(1u) << Ports{2} << false << PortMask();
+    QTest::newRow("server dialog, null address")
+        << Dialog::Server << QHostAddress() << 4u << PortMask() << Ports{2} << true << PortMask();
 }
 
 void Tst_autoconnect::stored()
 {
     QFETCH(Dialog, dialog);
-    QFETCH(QString, server);
+    QFETCH(QHostAddress, server);
     QFETCH(unsigned, port);
-    QFETCH(QVariant, storedMask);
+    QFETCH(PortMask, storedMask);
     QFETCH(QList<unsigned>, toggled);
     QFETCH(bool, accept);
-    QFETCH(QStringList, entries);
+    QFETCH(PortMask, sentMask);
 
-    const QHostAddress address(server);
-    if (storedMask.isValid())
-        writeSystemKeys({{serverKey(QStringLiteral("autoConnect")), storedMask}});
+    const QString key = serverKey(QStringLiteral("autoConnect"));
+    if (storedMask)
+        writeSystemKeys({{key, QVariant(*storedMask)}});
     // Taken after the mask is written, so a change to any other key shows up as a difference
     // below.
     const QMap<QString, QString> before = systemKeys();
@@ -117,16 +131,20 @@
             }
             accept ? shown->accept() : shown->reject();
         });
-        outcome = dialog == Dialog::Port ? editPortAutoConnect(nullptr, address, port)
-                                         : editServerAutoConnect(nullptr, address, port);
+        outcome = dialog == Dialog::Port ? editPortAutoConnect(nullptr, server, port)
+                                         : editServerAutoConnect(nullptr, server, port);
     });
 
+    QStringList entries;
+    QMap<QString, QString> expected = before;
+    if (sentMask) {
+        const QString maskText = QString::number(*sentMask);
+        entries.append(key + QLatin1Char('=') + maskText);
+        expected.insert(key, maskText);
+    }
     QCOMPARE(entryTexts(changes), entries);
     // OK gives Stored even for a null address, where nothing is sent.
     QCOMPARE(outcome, accept ? PortEditOutcome::Stored : PortEditOutcome::Cancelled);
-    QMap<QString, QString> expected = before;
-    if (!entries.isEmpty())
-        expected.insert(serverKey(QStringLiteral("autoConnect")), entries.first().section(QLatin1Char('='), 1));
     QCOMPARE(systemKeys(), expected);
     // Nothing lands directly under slots, as it would for an empty group name.
     QSettings file = systemFile();
